The opening comment of the GDI object tests says each test checks that `LiveObjectCount` returns to its starting value, but `DescriptionsReadBack` and `DeviceContextReleasesItsSelectionWhenDestroyed` never check it. The tests that do check look only at the process-wide total, so a miscount between kinds goes unnoticed.

Every test in the `GdiObjects` suite should fail when it leaves an object of any kind behind, and the failure should show the counts by kind. Please also cover the counts by kind for creation and deletion, for refused deletion of selected objects, and for stock objects. Existing checks and test names stay.

The comment at the top of the file promises more than the tests deliver. It says each test checks that `LiveObjectCount` returns to its starting value. `DescriptionsReadBack` opens directly on a `LogFont` and ends on two `GetStockObject` checks, with no count at either end. `DeviceContextReleasesItsSelectionWhenDestroyed` starts by creating a brush and ends with `EXPECT_TRUE(DeleteObject(brush))`, again without a count.

The other three tests in the suite do compare counts, but they do it by hand. The first stores `LiveObjectCount()` in `before`, the `Replace` test stores it in `live`, and each ends with an `EXPECT_EQ` against the stored value. Whoever writes the next test has to remember both halves of that pattern, and two of the five existing tests show how easily it is left out.

The hand-written checks also use only the overload without an argument, which returns one total for the whole process. `gdi_objects.h` declares a second overload that takes an `ObjectKind`. A total cannot tell a pen from a brush, so an error that counts one kind up and another kind down cancels out and the comparison still passes.

Suppose a test starts with no live objects, creates one pen and one brush, and deletes the pen, but the table takes that deletion off the brushes. The true state is one brush, while the counts by kind say one pen and no brush. The total is 1 either way, so a comparison of totals accepts it. A comparison by kind expects 0 pens and 1 brush, sees 1 pen and 0 brushes, and fails.

I therefore want a snapshot that holds the total and the count of each of the four kinds, and that compares as one value. `LiveCounts` is a plain struct with a defaulted `operator==`, the same way `Handle` and `LogFont` define theirs, so the language version already allows it. `CountLive` fills it by calling both overloads. Keeping the total in the struct means the total and the counts by kind have to move together.

A failed comparison of such a struct is hard to read by default, because googletest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct fixes that. For the miscount above, the actual value reads "1 in all: 0 fonts, 1 pens, 0 brushes, 0 palettes", which points at the wrong kind immediately. This needs `<ostream>`, and I include `<cstddef>` for `size_t` as well.

The snapshot has to be taken and compared around every test, and a fixture is the natural place for that. `GdiObjects` becomes a class derived from `::testing::Test`. googletest constructs a new fixture object for each test, so the member `m_start` records the counts before the body runs, and `TearDown` compares them after the body has returned. A new test in the suite gets the check without its author doing anything.

I considered a small guard object declared at the top of each body, which compares in its destructor. It would work, but it keeps the weakness of the present pattern: a test that forgets the guard is silently unchecked. It would also have to be declared before the device context in order to be destroyed after it. `TearDown` has no such ordering trap, because the locals of the body are already gone when it runs.

That timing also makes the check stronger. In the first test `before` is compared at the end of the body, while `dc` is still alive. The fixture compares once more after the context is destroyed, so it also notices an object that the context itself would leave behind. I keep the existing comparisons inside the bodies, because they pin down intermediate states that a final check cannot see.

googletest requires all tests of one suite to use the same fixture class, so all five existing `TEST(GdiObjects, ...)` declarations have to become `TEST_F` together. The suite name and the test names stay the same, so any filter that selects them keeps working. If another test file in the same program also used the suite name `GdiObjects`, the mix would be rejected at run time. That is probably not the case, but it still has to be checked.

Counts must remain relative, since other tests may have objects alive, as the comment in the first test already points out. `StartPlus` serves that purpose: it takes the number of fonts, pens and brushes the test currently holds and adds them to the starting counts and to the total. Palettes have no parameter, because `gdi_objects.h` declares no function that creates one; their count is simply expected to stay where it started.

The first new case creates a font, a pen and a brush and compares after each step, so from a start of zero the totals run 1, 2, 3 and only the matching kind moves. It then deletes the pen first, which leaves one font and one brush. A second `DeleteObject` on the same pen returns false, and the counts must not move again; this is where a table that counts down before it validates the handle would show itself.

The second new case covers selection. With all three objects selected into a context, `DeleteObject` refuses each one, and a refused deletion must not change any count. When the context is destroyed it releases its selection but does not own the objects, so the counts are still one of each. Only the explicit deletions afterwards bring them back to the start. This also puts a selected font through the refusal, next to the pen and the brush.

The third new case covers stock objects, which the header says do not count. It asks for one stock object of each kind, the default palette included, tries to delete it, and expects both a refusal and unchanged counts. Finally, the opening comment has to change, because the promise now belongs to the fixture: it should say that the check runs after each `GdiObjects` test and covers every kind. The face and encoding tests are outside that suite, so the reworded sentence no longer claims anything about them.

@@ -3,11 +3,14 @@
  * fonts, and the stock objects a new context starts with. It also covers ScopedSelection and
  * Replace for putting selections back, face resolution for classic font names, and repair of text
  * that is not valid UTF-8. Selection and deletion interact: a selected object or a stock object is
- * not deleted, and destroying a context releases its selection. Each test checks that
- * LiveObjectCount returns to its starting value once it cleans up.
+ * not deleted, and destroying a context releases its selection. The GdiObjects fixture checks
+ * after each of its tests that the live count of every kind of object is back at its starting
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/gdi/device_context.h"
@@ -19,7 +22,47 @@
 namespace gdi {
 namespace {
 
-TEST(GdiObjects, SelectReturnsWhatItReplacedAndStockObjectsSurviveDeletion) {
+// The live objects at one moment: all of them, and those of each kind.
+struct LiveCounts {
+    size_t total = 0;
+    size_t fonts = 0;
+    size_t pens = 0;
+    size_t brushes = 0;
+    size_t palettes = 0;
+    bool operator==(const LiveCounts&) const = default;
+};
+
+// Lets a failed comparison name the kinds instead of showing raw bytes.
+void PrintTo(const LiveCounts& counts, std::ostream* out) {
+    *out << counts.total << " in all: " << counts.fonts << " fonts, " << counts.pens << " pens, " << counts.brushes
+         << " brushes, " << counts.palettes << " palettes";
+}
+
+LiveCounts CountLive() {
+    return {LiveObjectCount(), LiveObjectCount(ObjectKind::Font), LiveObjectCount(ObjectKind::Pen),
+            LiveObjectCount(ObjectKind::Brush), LiveObjectCount(ObjectKind::Palette)};
+}
+
+class GdiObjects : public ::testing::Test {
+protected:
+    // The counts expected while the test holds this many objects of its own.
+    LiveCounts StartPlus(size_t fonts, size_t pens, size_t brushes) const {
+        LiveCounts expected = m_start;
+        expected.total += fonts + pens + brushes;
+        expected.fonts += fonts;
+        expected.pens += pens;
+        expected.brushes += brushes;
+        return expected;
+    }
+
+    // Runs after the test's own contexts and scopes are gone.
+    void TearDown() override { EXPECT_EQ(CountLive(), m_start) << "the test left the object table changed"; }
+
+private:
+    const LiveCounts m_start = CountLive();
+};
+
+TEST_F(GdiObjects, SelectReturnsWhatItReplacedAndStockObjectsSurviveDeletion) {
     // A relative count, so objects alive from other tests do not matter.
     const size_t before = LiveObjectCount();
     auto dc = DeviceContext::CreateForImage(10, 10, 96, 96);
@@ -43,7 +86,7 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
-TEST(GdiObjects, AScopedSelectionPutsBackWhatItReplacedOnEveryWayOut) {
+TEST_F(GdiObjects, AScopedSelectionPutsBackWhatItReplacedOnEveryWayOut) {
     auto dc = DeviceContext::CreateForImage(10, 10, 96, 96);
     const Handle ownPen = dc->GetCurrentObject(ObjectKind::Pen);
     const Handle ownBrush = dc->GetCurrentObject(ObjectKind::Brush);
@@ -77,7 +120,7 @@
     EXPECT_EQ(LiveObjectCount(), live);
 }
 
-TEST(GdiObjects, ReplaceDeletesWhatItReplacesUnlessItIsKept) {
+TEST_F(GdiObjects, ReplaceDeletesWhatItReplacesUnlessItIsKept) {
     auto dc = DeviceContext::CreateForImage(10, 10, 96, 96);
     const size_t live = LiveObjectCount();
     const Handle first = CreateSolidBrush(1);
@@ -98,7 +141,7 @@
     EXPECT_EQ(LiveObjectCount(), live);
 }
 
-TEST(GdiObjects, DescriptionsReadBack) {
+TEST_F(GdiObjects, DescriptionsReadBack) {
     LogFont font;
     font.height = 13;
     font.escapement = 900;
@@ -120,7 +163,7 @@
     EXPECT_FALSE(GetStockObject(42));
 }
 
-TEST(GdiObjects, DeviceContextReleasesItsSelectionWhenDestroyed) {
+TEST_F(GdiObjects, DeviceContextReleasesItsSelectionWhenDestroyed) {
     Handle brush = CreateSolidBrush(Rgb(10, 20, 30));
     {
         auto dc = DeviceContext::CreateForImage(4, 4, 96, 96);
@@ -130,6 +173,56 @@
         EXPECT_FALSE(DeleteObject(brush));
     }
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjects, EachKindIsCountedOnItsOwn) {
+    LogFont description;
+    description.height = 13;
+    description.faceName = "Arial";
+    const Handle font = CreateFontIndirect(description);
+    EXPECT_EQ(CountLive(), StartPlus(1, 0, 0));
+    const Handle pen = CreatePen(kPenSolid, 1, Rgb(1, 2, 3));
+    EXPECT_EQ(CountLive(), StartPlus(1, 1, 0));
+    const Handle brush = CreateSolidBrush(Rgb(4, 5, 6));
+    EXPECT_EQ(CountLive(), StartPlus(1, 1, 1));
+    // Deleting the pen first leaves the other two kinds as they are.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(CountLive(), StartPlus(1, 0, 1));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(CountLive(), StartPlus(1, 0, 1)) << "a dead handle is not counted off twice";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(CountLive(), StartPlus(0, 0, 1));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjects, SelectedObjectsStayCountedUntilTheyAreDeleted) {
+    LogFont description;
+    description.height = 13;
+    description.faceName = "Arial";
+    const Handle font = CreateFontIndirect(description);
+    const Handle pen = CreatePen(kPenSolid, 1, Rgb(1, 2, 3));
+    const Handle brush = CreateSolidBrush(Rgb(4, 5, 6));
+    {
+        auto dc = DeviceContext::CreateForImage(4, 4, 96, 96);
+        for (const Handle object : {font, pen, brush}) {
+            EXPECT_TRUE(dc->SelectObject(object));
+            EXPECT_FALSE(DeleteObject(object));
+        }
+        EXPECT_EQ(CountLive(), StartPlus(1, 1, 1)) << "a refused deletion counts nothing off";
+    }
+    // The context releases its selection but deletes none of it.
+    EXPECT_EQ(CountLive(), StartPlus(1, 1, 1));
+    for (const Handle object : {font, pen, brush}) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
+TEST_F(GdiObjects, StockObjectsAreNotCounted) {
+    // One stock object of each kind.
+    for (const int index : {kSystemFont, kBlackPen, kWhiteBrush, kDefaultPalette}) {
+        EXPECT_FALSE(DeleteObject(GetStockObject(index))) << "stock object " << index;
+        EXPECT_EQ(CountLive(), StartPlus(0, 0, 0)) << "stock object " << index;
+    }
 }
 
 struct FaceCase {
